The tax return benchmark says too little about where the time goes. For the 303 it prints the whole run and one line for "the period's data", but that line also includes loading the model, and the calculation and the laying out of the file have no figures of their own. For the 347, turning the rows into records is not timed apart. Only the last quarter's 303 is run, so the other quarters go unmeasured and unchecked. Show the median of each step of both returns, run and check the 303 for each quarter of 2024, and say whether each return meets its goal.

The benchmark exists to tell a maintainer whether the two returns keep to their goals and, when one does not, where to look. Today it does the first job and only part of the second. The 303 gets a figure for the whole run and a second figure labelled "of which the period's data", and everything else has to be worked out by subtraction.

That second figure is also not what its label says. The lambda behind it calls `TAeatModelo::New`, then `LoadData`, then `End`. `New` loads the model's fields and header and sets up the script engine, so its cost is booked as period data. If the model's definition became slow to load, the output would point at the invoice queries instead.

The 347 has a similar gap. `Aeat347` is timed alone, and `GrabaAeat347` is timed alone on rows prepared beforehand. The `filasAeat347` call between them runs outside any timing until the combined figure at the end. A slow conversion would show only as a difference between the total and two other medians, each taken from a separate series of seven runs.

An invented example, not a measurement, shows the effect on the 303. Suppose `New` takes 100 ms, `LoadData` 350, `Calculate` 120 and `Contenido` 30 in every run. The present lines print about 600 for the whole and 450 for the data, which leaves 150 unexplained and overstates the data by 100. With a time per step, the same run prints 600 and then 100, 350, 120 and 30.

The other limitation is the period. Both 303 measurements pass "4T" to `LoadData`, so the first three quarters never run. The template's field scripts may well take different branches by period, since the last quarter usually carries extra annual content, though that still has to be checked in the model itself. With "2T", for instance, nothing today would notice a calculation that leaves box 27 at zero. Running the four quarters prints a figure for "2T" and fails the run in that case.

I want the steps timed inside the same run as the total, not in separate series. Adding more calls to `mide` with ever longer prefixes of the work would follow the present pattern, but each figure would then be a prefix to subtract from the next one. It would also repeat the data load many times for every quarter. Timing the steps in place gives direct figures and runs the work once per repetition.

For the clock I use `mide` itself with a single run. `mide` decides between the wall clock and this thread's processor time from the `TALLYRA_BENCH_CPU` variable. A clock of my own would have to copy that decision, and steps and totals could drift apart. With one run, the vector it sorts has one element and it answers that element, so `mide(1, f)` is exactly the time of one call.

A small class, `Pasos`, holds the times. Its `paso` method runs a named step and files the time under that name, keeping the steps in the order they first ran, and `imprime` prints the median of each. It sorts and takes the element at half the size, the same rule `mide` applies, so with seven runs both report the fourth smallest time. A linear search over three or four names costs nothing next to the work being timed, and it happens outside the step's own measurement.

The step medians do not have to add up to the total. The median run for the calculation may be a different run from the median for the data, and reading box 27 and calling `End` belong to the total but to no step. I keep the total as the figure set against the goal, because the goal speaks of the return as a whole. The steps are there to explain it.

In the 347, one detail matters for an honest split. The present line times `Aeat347` together with `RecCount` on its answer. I keep `RecCount` inside the first step, so that if the data set finishes any reading when it is counted, that cost stays with the rows. The data set is also made afresh in every run. I don't know whether `filasAeat347` can walk the same one twice, so I don't want to depend on it.

The 347 checks stay as they are. `declarados` and `filas` live outside the lambda and hold the values of the last run, so the comparison of the two counts and the check on the file's size still test what was produced. The file is written in every run by the same `GrabaAeat347` call as before. What goes away is the separate series for the rows, for the file and for both together, since one series now gives all of those figures.

The 303 moves into a function that takes the period, and `main` calls it for the four quarters. The check on the content's size and on box 27 keeps its condition, and its message now names the quarter so that a failure says which one broke. In a reduced run the invoices are few but spread over the whole year, so each quarter should still hold issued ones. I leave the answers of `LoadData` and `Calculate` unread, as now. The model's header does not say which situations make them false, and box 27 already shows whether the calculation had data to work on.

For the goals I print the verdict of `frente`, which answers "within" or "OVER", next to the limit. It remains a figure to read and does not fail the run, because in this suite a check never looks at a clock. A reduced run will almost always say "within", but the opening line already states that the goals are for the full size. A 303 taking exactly 1000 ms counts as within, since `frente` compares with less than or equal.

The description at the top has to follow, because it speaks of the last quarter only and of a single median. The opening goal line now speaks of each quarter too. `std::shared_ptr` and `std::unique_ptr` are both named in the file, so I include `<memory>` directly. What a run should confirm is that all four quarters pass their check at the small scale, that three steps appear under the 347 and four under each 303, and that the exit status still comes from `resultado`.

@@ -2,11 +2,12 @@
 // 100,000 invoices of 2024 (issued and received, one to three VAT lines, some
 // under cash basis) over 5,000 third parties, then Aeat347 for the year and
 // the agency's file written from its rows (goal: under 2 s together); and
-// the VAT return 303 of the last quarter (some 25,000 invoices) from the
+// the VAT return 303 of each quarter (some 25,000 invoices) from the
 // template's model: loaded, calculated by its field scripts and its file
-// laid out (goal: under 1 s). Prints the median of repeated runs. Checks
-// that the 347 declares third parties and its file holds their records, and
-// that the 303 is calculated (its box 27 holds the quarter's VAT).
+// laid out (goal: under 1 s each). Prints the median of repeated runs, of
+// each return whole and of each of its steps. Checks that the 347 declares
+// third parties and its file holds their records, and that each 303 is
+// calculated (its box 27 holds the quarter's VAT).
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 
 const int kFacturas = static_cast<int>(bench::tamano(100000, 40));
 const int kTerceros = static_cast<int>(bench::tamano(5000, 5));
+// The runs each median is taken from.
+const int kVueltas = 7;
 
 bool genera(Servicios& srv) {
     TMyDataSource& db = srv.empresa();
@@ -109,10 +113,58 @@
     return db.CommitTrans();
 }
 
+// The steps of a return, timed one by one inside its whole run: each keeps
+// its times of all the runs, in the order the steps first ran.
+class Pasos {
+public:
+    void paso(const char* nombre, const std::function<void()>& f) {
+        // One run of mide: the step and the whole are read on the same clock.
+        const double ms = mide(1, f);
+        auto it = std::find_if(pasos_.begin(), pasos_.end(), [&](const Paso& p) { return p.nombre == nombre; });
+        if (it == pasos_.end()) it = pasos_.insert(pasos_.end(), Paso{nombre, {}});
+        it->tiempos.push_back(ms);
+    }
+    // A line for each step with its median.
+    void imprime() {
+        for (Paso& p : pasos_) {
+            std::sort(p.tiempos.begin(), p.tiempos.end());
+            std::printf("%-50s %8.1f ms\n", ("  " + p.nombre).c_str(), p.tiempos[p.tiempos.size() / 2]);
+        }
+    }
+
+private:
+    struct Paso {
+        std::string nombre;
+        std::vector<double> tiempos;
+    };
+    std::vector<Paso> pasos_;
+};
+
+// The 303 of a quarter of 2024, whole and by steps.
+void mide303(Servicios& srv, const std::string& periodo) {
+    Pasos pasos;
+    std::size_t largo = 0;
+    double casilla27 = 0;
+    const double t = mide(kVueltas, [&] {
+        std::shared_ptr<TAeatModelo> m;
+        pasos.paso("the model loaded", [&] { m = TAeatModelo::New(srv, 303, 2025); });
+        pasos.paso("the period's data", [&] { m->LoadData(2024, periodo); });
+        pasos.paso("the calculation", [&] { m->Calculate(); });
+        pasos.paso("the file laid out", [&] { largo = m->Contenido().size(); });
+        casilla27 = m->Casilla(27).asNumber();
+        m->End();
+    });
+    std::printf("%-50s %8.1f ms  (%zu bytes, [27] %.2f; goal 1000 ms: %s)\n",
+                ("Model 303 of " + periodo + " 2024: loaded and calculated").c_str(), t, largo, casilla27,
+                bench::frente(t, 1000));
+    pasos.imprime();
+    comprueba(largo > 0 && casilla27 != 0, "the 303 of " + periodo + " is calculated from the quarter's invoices");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::objetivo("the 347 of 100,000 invoices and its file in under 2000 ms; the 303 of a quarter loaded and "
+    bench::objetivo("the 347 of 100,000 invoices and its file in under 2000 ms; the 303 of each quarter loaded and "
                     "calculated in under 1000 ms");
     fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "tallyra-347-bench";
     bench::preparaRaiz(TALLYRA_BUILD_DATA_ROOT, dir);
@@ -129,39 +181,24 @@
     DeclaranteAeat d = declaranteAeat(srv, false);
     const std::string salida = (dir / "B12345678.347").string();
     std::size_t declarados = 0;
-    double t = mide(7, [&] { declarados = static_cast<std::size_t>(srv.Aeat347(2024)->RecCount()); });
-    std::printf("%-50s %8.1f ms  (%zu rows)\n", "Aeat347 for 2024", t, declarados);
-    std::vector<Fila347> filas = filasAeat347(*srv.Aeat347(2024));
-    t = mide(7, [&] { GrabaAeat347(salida, 2024, d, filas); });
-    std::printf("%-50s %8.1f ms  (%lld bytes)\n", "  the file from its rows", t,
-                static_cast<long long>(fs::file_size(salida)));
+    std::vector<Fila347> filas;
+    Pasos pasos;
+    const double t = mide(kVueltas, [&] {
+        std::unique_ptr<DataSet> ds;
+        pasos.paso("the year's rows", [&] {
+            ds = srv.Aeat347(2024);
+            declarados = static_cast<std::size_t>(ds->RecCount());
+        });
+        pasos.paso("the records made from them", [&] { filas = filasAeat347(*ds); });
+        pasos.paso("the file written", [&] { GrabaAeat347(salida, 2024, d, filas); });
+    });
+    std::printf("%-50s %8.1f ms  (%zu rows, %lld bytes; goal 2000 ms: %s)\n", "Aeat347 for 2024 and its file", t,
+                declarados, static_cast<long long>(fs::file_size(salida)), bench::frente(t, 2000));
+    pasos.imprime();
     comprueba(declarados > 0 && filas.size() == declarados, "the 347 declares third parties");
     comprueba(fs::file_size(salida) >= (declarados + 1) * 500, "the 347 file holds a record of each");
-    t = mide(7, [&] {
-        std::unique_ptr<DataSet> ds = srv.Aeat347(2024);
-        GrabaAeat347(salida, 2024, d, filasAeat347(*ds));
-    });
-    std::printf("%-50s %8.1f ms  (goal 2000 ms)\n", "Aeat347 for 2024 and its file", t);
 
     fs::create_directories(ansiToPath(srv.cScriptDir()));
-    std::size_t largo = 0;
-    double casilla27 = 0;
-    t = mide(7, [&] {
-        auto m = TAeatModelo::New(srv, 303, 2025);
-        m->LoadData(2024, "4T");
-        m->Calculate();
-        largo = m->Contenido().size();
-        casilla27 = m->Casilla(27).asNumber();
-        m->End();
-    });
-    std::printf("%-50s %8.1f ms  (%zu bytes, [27] %.2f; goal 1000 ms)\n", "Model 303 of 4T 2024: loaded and calculated",
-                t, largo, casilla27);
-    comprueba(largo > 0 && casilla27 != 0, "the 303 is calculated from the quarter's invoices");
-    t = mide(7, [&] {
-        auto m = TAeatModelo::New(srv, 303, 2025);
-        m->LoadData(2024, "4T");
-        m->End();
-    });
-    std::printf("%-50s %8.1f ms\n", "  of which the period's data", t);
+    for (const char* periodo : {"1T", "2T", "3T", "4T"}) mide303(srv, periodo);
     return bench::resultado();
 }
